The test that checks whether writing settles repeats the same parse-and-write step three times, and the names do not line up: `w1` and `w2` are writes, but `third` is a parsed tree and the third write has no name. Please make the loop read as three successive writes, with the second and third compared, so the rule is easy to see. What is skipped, what fails and what passes must stay as it is.

The body of the loop in `EveryFileParsesAndWritingSettles` does one thing three times: it hands bytes to `ZQXMLObject::rootWithData` and calls `nsdataWithDocType(std::nullopt)` on the root. Today each round is spelled out, with trees and byte arrays alternating as `root`, `w1`, `again`, `w2` and `third`. The last name misleads, because `third` is the third tree, while the third write exists only as an expression inside `EXPECT_EQ`. A reader has to pair up five names to see that the check is simply that the third write equals the second.

I put the round into a small helper, `rewritten`, beside `readFile` in the unnamed namespace. It takes bytes and returns the written bytes, or `std::nullopt` when `rootWithData` gives no root. The test then holds `first`, `second` and `third`, all of them writes. I return an optional because the caller must tell a missing root from a written result, and an empty `QByteArray` would blur the two. It also leaves the reaction to a missing root with the test, where it has to be: the file itself may give no root and is skipped, but a text that we wrote must parse again. For the same reason I do not fold the rounds into a counted loop, which would need a special case for its first pass. Asserting inside the helper does not work either, since a fatal googletest assertion needs a function that returns void.

Take a file that holds only the word hello, which `rootWithData` presumably rejects. Under the present lines `root` is null and the loop continues, after `++files` has already counted the file. Under the new lines `first` is `std::nullopt` and the loop continues at the same point, with the same count. Now suppose a faulty writer added one space to a text on every round, so that x in the file became x plus one, two and three spaces. Today `w2` carries two spaces and the final write three, so the expectation fails. With the helper, `second` and `third` carry those same texts and the expectation fails in the same way.

Lifetimes need a short look. Each tree is now released when `rewritten` returns, whereas today all three live until the end of the iteration. That is safe, because the result is a `QByteArray` of its own, and the bytes passed in outlive the call, including the temporary from `readFile(path)`. I dereference both optionals in the comparison, so googletest still compares and prints plain byte arrays. Only the expression names in a failure message change, and the path is still streamed into each one.

No new case is needed, since the test itself is what I am tidying. What has to stay pinned down is that both reparses are fatal when they fail, that the first write is never compared with the file, and that the second and third writes are equal. `std::optional` needs no further include, as `foundation/ZQXMLObject.h` already includes its header.

@@ -83,6 +83,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One round of parsing bytes and writing the tree without a document type; none when the bytes
+// give no root. The caller decides whether that is a failure.
+std::optional<QByteArray> rewritten(const QByteArray &bytes)
+{
+    const auto root = ZQXMLObject::rootWithData(bytes);
+    if (!root)
+        return std::nullopt;
+    return root->nsdataWithDocType(std::nullopt);
+}
+
 } // namespace
 
 TEST(ZQXMLParserTest, FixturesReadAsAStandardReaderReadsThem)
@@ -116,17 +126,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        auto root = ZQXMLObject::rootWithData(readFile(path));
-        if (!root)
+        // The first write may differ from the file, so it is only parsed again, never compared.
+        const auto first = rewritten(readFile(path));
+        if (!first)
             continue;
-        // The first write may differ from the file, so it is only parsed again, never compared.
-        const QByteArray w1 = root->nsdataWithDocType(std::nullopt);
-        auto again = ZQXMLObject::rootWithData(w1);
-        ASSERT_TRUE(again) << path.toStdString();
-        const QByteArray w2 = again->nsdataWithDocType(std::nullopt);
-        auto third = ZQXMLObject::rootWithData(w2);
+        // What was written must parse again, so from here on a missing root is a failure.
+        const auto second = rewritten(*first);
+        ASSERT_TRUE(second) << path.toStdString();
+        const auto third = rewritten(*second);
         ASSERT_TRUE(third) << path.toStdString();
-        EXPECT_EQ(third->nsdataWithDocType(std::nullopt), w2) << path.toStdString();
+        EXPECT_EQ(*third, *second) << path.toStdString();
     }
     // Keeps a missing or nearly empty folder from passing with nothing tested; files that gave no
     // root count too.
